The attribute vocabulary rests on hand-written tables of tags and older spellings, and a slip in them goes unnoticed until a file is read wrongly. A tag given to two constants, a tag that is not its constant's name in snake case, an alias entered twice, an alias that is also a tag, or an alias that stands for no type all compile today. Such a slip should stop the build, with a message saying which rule is broken. Reading and writing today's tags and aliases must give the same results as before.

The vocabulary has two hand-written sources: the row list that yields tagTable, and aliasTable with the older spellings. The Vocabulary constructor copies both into hashes with QHash::insert, which replaces the value when the key already exists. That is convenient for filling a table, but it means that a contradiction between two rows is resolved silently in favour of the later one.

The worst case is a tag that two constants share. Suppose RotorVertex and StatorVertex both carried "rotor_vertex". The row of StatorVertex comes later, so tagsToIds_ would map the text to Id::StatorVertex, while idsToTags_ would give the same text for both ids. RotorVertex.toString() would then return a tag that fromString reads back as StatorVertex. The present comment in the constructor promises that a tag survives the way there and back as the same text, and it would, but the type would have changed. Files carry the tags, so saving and loading could turn one attribute into another.

Aliases have quieter forms of the same problem. An alias that is also a tag is never consulted, because idFromTag asks tagsToIds_ first and turns to aliases_ only after a miss. An alias entered twice keeps the later id. An alias whose id is Id::Invalid is found and still gives the invalid type, just as an unknown text does. None of these produces any sign of trouble today.

There is also a rule that the header states in prose: a constant's tag is its name in snake case, with "in_bl" for InBL as the example. Nothing in the source file holds a row to it. A misspelt tag in a new row would be written into files from the first release on, and correcting it afterwards would take another alias.

All of this is known while the compiler runs, since both tables are constexpr arrays of literals. So I want static_assert to do the checking. The alternative is an assertion in the Vocabulary constructor, but that would speak only when the program runs, probably only in debug builds, and while the library loads, which is an unpleasant moment to fail. A test could also compare the tables, but the alias table is private to this file, so a test would have to repeat it by hand.

For the snake-case rule I expand the row list once more, into one static_assert per row. The macro can put the constant's name into the message, so a failure points at the culprit. The expansion has to come before OVRA_GEO_ATTRIBUTES is undefined, and isSnakeCaseOf has to be defined before the expansion, which is why that function stands next to TagRow.

The rule itself needs care with runs of capitals. An upper-case letter starts a word if it is not the first letter and either the letter before it is not upper-case or a letter that is not upper-case follows it. For InBL, the B follows an n and so gets an underscore, while the L follows a capital and ends the name, so it gets none, and the result is "in_bl". For PeriodicXAxis, the X starts a word after the c, and the A starts one because an x follows it, which gives "periodic_x_axis". A simpler rule that puts an underscore before each capital would demand "in_b_l" and reject a correct tag.

The remaining rules come down to counting. Each tag must occur once in tagTable, each alias once in aliasTable, and each alias zero times in tagTable. One template, eachOccurs, covers all three, and a small separate function checks that each alias id lies strictly between Id::Invalid and Id::End. These messages name the broken rule rather than the row, which I accept, because the tables are short enough to search.

I change TagRow::tag from const char* to std::string_view. The uniqueness check compares every tag with every other, and compilers limit the work that one constant expression may do. With a stored length, most comparisons end at the size, and no length has to be computed again. The cost is that a row's text no longer converts to QString implicitly, so a helper named textOf does the conversion with QString::fromLatin1. The tags and aliases are plain ASCII, so the resulting strings are the same.

Once the build guarantees that no alias is a tag, the precedence of tags over aliases has nothing left to decide. Keeping two hashes and two lookups would suggest a conflict that can no longer occur. I therefore merge tagsToIds_ and aliases_ into textsToIds_, and idFromTag becomes one lookup with InvalidId as the default. The merge is safe only because of the check, so the comments at the member and at the second loop say so.

Take "inBL" as an input. Under the present lines, tagsToIds_ gives InvalidId, and the second lookup in aliases_ gives Id::InBL. Under the new lines, textsToIds_ gives Id::InBL directly. "in_bl" gives Id::InBL both ways, and "InBL" gives InvalidId both ways. As an example of a mistake, take an alias row that pairs "in_bl" with Id::IsShell. Today it compiles, and the row is simply dead. With the checks, the assertion that an alias must not be a tag fails.

The function tags needs attention, because it takes the keys of tagsToIds_. The keys of the merged hash would include the aliases, and callers such as the Python binding and the completion of the tool would suddenly offer the older spellings. The right source is idsToTags_, which is filled from tagTable alone. Its values are the tags, each exactly once because the tags are unique, and the case-sensitive sort still fixes the order.

What the header promises about the tables remains true. The Vocabulary still holds the hashes, the constructor still fills them on the first call of vocabulary(), and none of the declared members changes. The comments that speak of three expansions, of aliases_ and of the order of the two lookups would become false, so I rewrite them together with the code.

The tests already compare toString with the expected tags and check that "visual_scale_factor" has the id 77, and both must keep passing. For the merged hash, a test should pin down that an alias such as "materialId" resolves to MaterialId, that its toString gives "material_id", and that tags() contains no alias and has as many entries as count() says. The static assertions need no test of their own for the valid tables, since compiling the file is the test. It is still worth breaking a row by hand once for each rule to see that the intended message appears.

@@ -1,9 +1,11 @@
 /*
  * Maps attribute names between their tag text and small integer ids. One row list,
- * OVRA_GEO_ATTRIBUTES, is expanded three times: into the enum of ids, the static constants and the
- * tag table. A constant, its id and its tag therefore always come from the same row. Lookups go
- * through a Vocabulary of hashes, reached by vocabulary() and built once from the tag table and a
- * separate alias table. The constants carry only an int and need no tables, while toString,
+ * OVRA_GEO_ATTRIBUTES, is expanded four times: into the enum of ids, the static constants, the tag
+ * table and a check of each tag against the name of its constant. A constant, its id and its tag
+ * therefore always come from the same row. Further checks cover the tag table and a separate alias
+ * table, so that the file compiles only if every text in them stands for exactly one id. Lookups go
+ * through a Vocabulary of hashes, reached by vocabulary() and built once from these two tables.
+ * The constants carry only an int and need no tables, while toString,
  * fromString and tags need the Vocabulary, which the static initAliases_ brings into being while
  * the library loads.
  */
@@ -11,6 +13,9 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Ovra::Geo
 {
@@ -137,12 +142,47 @@
 namespace
 {
 
-// One entry of tagTable or aliasTable: a text and the id it stands for.
+// One entry of tagTable or aliasTable: a text, which is plain ASCII, and the id it stands for.
 struct TagRow
 {
-    const char* tag;
+    std::string_view tag;
     int id;
 };
+
+QString textOf(const TagRow& row)
+{
+    return QString::fromLatin1(row.tag.data(), static_cast<int>(row.tag.size()));
+}
+
+constexpr bool isUpper(char letter)
+{
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// Whether the tag is the name in snake case. A run of capitals is one word, except that its last
+// letter belongs to the next word if there is one: "in_bl" for InBL, but "periodic_x_axis" for
+// PeriodicXAxis.
+constexpr bool isSnakeCaseOf(std::string_view tag, std::string_view name)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool upper = isUpper(name[i]);
+        const bool afterCapital = i > 0 && isUpper(name[i - 1]);
+        const bool beforeSmall = i + 1 < name.size() && !isUpper(name[i + 1]);
+        if (upper && i > 0 && (!afterCapital || beforeSmall)) {
+            if (at == tag.size() || tag[at] != '_') {
+                return false;
+            }
+            ++at;
+        }
+        const char expected = upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+        if (at == tag.size() || tag[at] != expected) {
+            return false;
+        }
+        ++at;
+    }
+    return at == tag.size();
+}
 
 // The same rows again, pairing each snake-case tag with its id; Invalid has no entry, so id 0 has
 // no tag.
@@ -151,10 +191,17 @@
     OVRA_GEO_ATTRIBUTES(OVRA_GEO_TAG)
 #undef OVRA_GEO_TAG
 };
+
+// The header promises this form of the tags. One check for each row lets the message name the
+// constant.
+#define OVRA_GEO_CHECK(name, tag) \
+    static_assert(isSnakeCaseOf(tag, #name), "The tag of " #name " is not its name in snake case");
+OVRA_GEO_ATTRIBUTES(OVRA_GEO_CHECK)
+#undef OVRA_GEO_CHECK
 #undef OVRA_GEO_ATTRIBUTES
 
-// Older spellings, which are read but never written. They feed only aliases_, so toString and tags
-// never return one. Each one maps onto an id of the main table, for example "materialId" to
+// Older spellings, which are read but never written. They feed only textsToIds_, so toString and
+// tags never return one. Each one maps onto an id of the main table, for example "materialId" to
 // MaterialId.
 constexpr TagRow aliasTable[] = {
     {"coincidentFaceId", Id::ExtrudedFace},
@@ -183,6 +230,42 @@
     {"visualScaleFactor", Id::VisualScaleFactor},
 };
 
+// Whether each text of the rows occurs exactly this many times in the table.
+template <std::size_t RowCount, std::size_t TableCount>
+constexpr bool eachOccurs(const TagRow (&rows)[RowCount], const TagRow (&table)[TableCount],
+                          int times)
+{
+    for (const TagRow& row : rows) {
+        int found = 0;
+        for (const TagRow& other : table) {
+            if (other.tag == row.tag) {
+                ++found;
+            }
+        }
+        if (found != times) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each alias stands for a type of the vocabulary, neither Invalid nor End.
+constexpr bool aliasesHaveTypes()
+{
+    for (const TagRow& row : aliasTable) {
+        if (row.id <= Id::Invalid || row.id >= Id::End) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// QHash::insert would silently replace an earlier entry, so contradictions must not get that far.
+static_assert(eachOccurs(tagTable, tagTable, 1), "Two constants have the same tag");
+static_assert(eachOccurs(aliasTable, aliasTable, 1), "An alias is entered twice");
+static_assert(eachOccurs(aliasTable, tagTable, 0), "An alias must not be a tag as well");
+static_assert(aliasesHaveTypes(), "An alias stands for no type of the vocabulary");
+
 } // namespace
 
 // Holds the lookup hashes; it is defined only here, which keeps QHash out of the header.
@@ -190,23 +273,25 @@
 {
     Vocabulary();
 
-    // Tag text to id, filled from tagTable only.
-    QHash<QString, int> tagsToIds_;
-    // Id to tag, the inverse of tagsToIds_, used by toString.
+    // Tag or alias text to id, filled from both tables, which are checked to share no text.
+    QHash<QString, int> textsToIds_;
+    // Id to tag, filled from tagTable only, used by toString and tags.
     QHash<int, QString> idsToTags_;
-    // Alias text to id, consulted only after tagsToIds_ misses.
-    QHash<QString, int> aliases_;
 };
 
 AttributeType::Vocabulary::Vocabulary()
 {
-    // Both directions come from the same rows, so fromString(t).toString() == t for each tag t.
+    // Both directions come from the same rows and no tag occurs twice, so
+    // fromString(t).toString() == t for each tag t, and fromString(c.toString()) == c for each
+    // constant c.
     for (const TagRow& row : tagTable) {
-        tagsToIds_.insert(row.tag, row.id);
-        idsToTags_.insert(row.id, row.tag);
-    }
+        const QString tag = textOf(row);
+        textsToIds_.insert(tag, row.id);
+        idsToTags_.insert(row.id, tag);
+    }
+    // No alias is a tag, so none of these replaces an entry from above.
     for (const TagRow& row : aliasTable) {
-        aliases_.insert(row.tag, row.id);
+        textsToIds_.insert(textOf(row), row.id);
     }
 }
 
@@ -244,19 +329,16 @@
 
 int AttributeType::idFromTag(const QString& tag)
 {
-    const Vocabulary& known = vocabulary();
-    // Tags win over aliases, and both lookups are case-sensitive. For example, "in_bl" is found in
-    // tagsToIds_ and "inBL" only in aliases_. "InBL" is in neither and yields InvalidId, which
-    // fromString turns into the invalid type.
-    const int id = known.tagsToIds_.value(tag, InvalidId);
-    return id != InvalidId ? id : known.aliases_.value(tag, InvalidId);
+    // The lookup is case-sensitive. For example, "in_bl" is found as a tag and "inBL" as an alias.
+    // "InBL" is neither and yields InvalidId, which fromString turns into the invalid type.
+    return vocabulary().textsToIds_.value(tag, InvalidId);
 }
 
 QList<QString> AttributeType::tags()
 {
-    // QHash gives its keys in no defined order, so the sort is what makes the result the same from
-    // run to run.
-    QStringList tags = vocabulary().tagsToIds_.keys();
+    // The keys of textsToIds_ would include the aliases. QHash gives its values in no defined
+    // order, so the sort is what makes the result the same from run to run.
+    QStringList tags = vocabulary().idsToTags_.values();
     tags.sort(Qt::CaseSensitive);
     return tags;
 }
